The code that assembles multi-byte header values is repeated by hand. Each of the four integer readers has its own shift expression, and `extendedToInt` spells out the big-endian order again for its exponent and mantissa. A wrong index or shift in any of them would misread a WAV or AIFF header without an error. Each byte order should be spelled out once and shared by the readers and the sample rate decoding. `extendedToInt` should also lose its separate zero test, which decides nothing. Results, exceptions and cursor movement must stay exactly as they are.

The four integer readers all do the same two things: they take a fixed number of bytes through `readBytes`, then combine those bytes with shifts. The first half is already shared, because `readBytes` makes the bounds check and moves the cursor. The second half is not: each reader has its own expression over `b[0]`, `b[1]` and so on, with its own shift distances.

`extendedToInt` then repeats the big-endian half once more. It builds the exponent from `iBytes[0]` and `iBytes[1]`, and `mantissaHigh` from `iBytes[2]` to `iBytes[5]`, which is the expression of `readUInt32BE` with the indexes moved by two. So big-endian order is written out four times in total and little-endian order twice. Nothing is wrong in these expressions today. The weakness is that a slip in one of them still compiles and gives a plausible but wrong channel count, chunk size or sample rate.

There is also a C++ trap in this style. A `uint8_t` is promoted to `int` before a shift, so the 32-bit expressions need a `uint32_t` conversion on each byte to keep the top byte out of the sign bit. The 16-bit readers do without the conversion because their values fit in an `int`. Anyone who copies the short form to make a wider reader gets the wrong type of arithmetic. I want that decision made in one place for each order.

I therefore add two small function templates in an unnamed namespace, `fromLittleEndian` and `fromBigEndian`. Each takes a pointer to bytes and loops over `sizeof(Value)` of them, accumulating in a `uint64_t` and converting to `Value` at the end. The accumulator is unsigned and at least as wide as the 16-bit and 32-bit values I need, so promotion is no longer a concern. The templates only use shifts, so the result remains independent of the machine's byte order. Copying the bytes with `memcpy` and swapping them when needed would bring in a dependence on the host that the file deliberately avoids.

I considered templates that take the cursor and do the bounds check as well. They would make the four readers even shorter, but `extendedToInt` receives ten bytes that are already fetched and has neither a cursor nor an end. Keeping the templates on plain bytes lets both kinds of caller use them. The readers still call `readBytes` first, as the argument of the template, so a read past the end throws before any value is built, and the cursor is handled as before. The byte count becomes `sizeof` of the type that is returned, in place of a literal 2 or 4.

For a concrete little-endian case, take the bytes 0x52, 0x49, 0x46, 0x46. The present `readUInt32LE` ORs 0x52, 0x4900, 0x460000 and 0x46000000 into 0x46464952. The loop in `fromLittleEndian` starts from the last byte and passes through 0x46, 0x4646 and 0x464649 to reach the same 0x46464952. `readUInt16BE` on 0x00, 0x02 gives 2 either way.

In `extendedToInt` the zero test can go, and the `mantissaZero` loop with it. The test returns 0 when the exponent is 0 and the mantissa is zero, but an exponent of 0 is below 16383, and the later check for that also returns 0. The check for infinity and not-a-number in between looks only for exponent 0x7FFF, so it cannot catch such a value. Negative zero takes the same path, since the sign is masked out of the exponent. A mantissa of zero with a nonzero exponent never satisfied the removed test, so it is treated as before too.

Once that test is gone, the last four mantissa bytes are not read at all, and that deserves a comment so that nobody takes it for an oversight. An accepted value has an exponent of at most 16383 + 31, so its integer part lies within the top 32 mantissa bits and the lower bytes hold only a fraction. Reading the full mantissa as a `uint64_t` would also work, but it would change the shift for no gain.

A sample rate of 44100 is stored as 0x40, 0x0E, 0xAC, 0x44 and six zero bytes. Today the exponent comes from 0x40 shifted left by 8 and ORed with 0x0E, which is 0x400E or 16398, and `mantissaHigh` is 0xAC440000. With the shared template, `signAndExponent` is 0x400E, the sign bit 0x8000 is clear, the exponent is again 16398 and `mantissaHigh` is the same. The shift by 16 then yields 44100. Ten zero bytes return 0 from the removed test today and from the check for values below 1 afterwards.

The comment at the top has to say where values are now built, since it credits the integer readers alone. No declaration that callers use changes. The existing tests already cover the 16-bit and 32-bit little-endian reads, a throwing read and a set of `extendedToInt` values. If I extend them, the useful cases are a big-endian read with four different bytes, positive and negative zero, and two rates that differ only in the last four mantissa bytes and must give the same integer.

@@ -1,7 +1,8 @@
 /*
  * Decodes header fields from a bounded run of bytes and serves a memory block as a byte source.
  * The integer readers go through readBytes, which makes the bounds check and moves the caller's
- * cursor, so successive calls read successive fields. They build values with shifts, which gives
+ * cursor, so successive calls read successive fields. Multi-byte values, those inside an AIFF
+ * sample rate included, are built with shifts in fromLittleEndian and fromBigEndian, which gives
  * the same result on any machine's byte order.
  */
 #include "TakAudioFiles/TakAudioFiles.h"
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace TakAudioFiles {
+
+namespace {
+
+/// The unsigned value held by the sizeof(Value) bytes at iBytes, least significant byte first.
+/// Makes no bounds check: the caller has made sure that the bytes are there.
+template <typename Value>
+Value fromLittleEndian(const uint8_t* iBytes)
+{
+    // Unsigned and wide, so that no byte is shifted as a promoted int.
+    uint64_t value = 0;
+    for (size_t i = sizeof(Value); i > 0; --i)
+        value = (value << 8) | iBytes[i - 1];
+    return static_cast<Value>(value);
+}
+
+/// As fromLittleEndian, but most significant byte first.
+template <typename Value>
+Value fromBigEndian(const uint8_t* iBytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        value = (value << 8) | iBytes[i];
+    return static_cast<Value>(value);
+}
+
+} // namespace
 
 const uint8_t* readBytes(const uint8_t*& ioCursor, const uint8_t* iEnd, size_t iCount)
 {
@@ -24,52 +51,45 @@
 
 uint16_t readUInt16LE(const uint8_t*& ioCursor, const uint8_t* iEnd)
 {
-    const uint8_t* b = readBytes(ioCursor, iEnd, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return fromLittleEndian<uint16_t>(readBytes(ioCursor, iEnd, sizeof(uint16_t)));
 }
 
 uint32_t readUInt32LE(const uint8_t*& ioCursor, const uint8_t* iEnd)
 {
-    const uint8_t* b = readBytes(ioCursor, iEnd, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return fromLittleEndian<uint32_t>(readBytes(ioCursor, iEnd, sizeof(uint32_t)));
 }
 
 uint16_t readUInt16BE(const uint8_t*& ioCursor, const uint8_t* iEnd)
 {
-    const uint8_t* b = readBytes(ioCursor, iEnd, 2);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return fromBigEndian<uint16_t>(readBytes(ioCursor, iEnd, sizeof(uint16_t)));
 }
 
 uint32_t readUInt32BE(const uint8_t*& ioCursor, const uint8_t* iEnd)
 {
-    const uint8_t* b = readBytes(ioCursor, iEnd, 4);
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return fromBigEndian<uint32_t>(readBytes(ioCursor, iEnd, sizeof(uint32_t)));
 }
 
 int32_t extendedToInt(const uint8_t iBytes[10])
 {
-    const bool negative = (iBytes[0] & 0x80) != 0;
-    const uint32_t exponent = (uint32_t(iBytes[0] & 0x7F) << 8) | iBytes[1];
-    const uint32_t mantissaHigh = (uint32_t(iBytes[2]) << 24) | (uint32_t(iBytes[3]) << 16)
-                                | (uint32_t(iBytes[4]) << 8) | uint32_t(iBytes[5]);
-    bool mantissaZero = mantissaHigh == 0;
-    for (int i = 6; i < 10; ++i)
-        mantissaZero = mantissaZero && iBytes[i] == 0;
+    const uint32_t signAndExponent = fromBigEndian<uint16_t>(iBytes);
+    const bool negative = (signAndExponent & 0x8000) != 0;
+    const uint32_t exponent = signAndExponent & 0x7FFF;
+    const uint32_t mantissaHigh = fromBigEndian<uint32_t>(iBytes + 2);
 
-    if (exponent == 0 && mantissaZero)
-        return 0;
     // Infinity and not-a-number share this exponent; the range check further down would otherwise
     // throw for them.
     if (exponent == 0x7FFF)
         return -1;
     // 16383 is the bias; 31 more keeps the integer part within the top
     // 32 mantissa bits, so the shift always stays within 0..31.
+    // Below the bias the value is less than 1. Zero is among these: its exponent is 0.
     if (exponent < 16383)
         return 0;
     if (exponent > 16383 + 31)
         throw Exception("Invalid AIFF file (usupported data format)");
     // For 44100 the exponent is 16398 and mantissaHigh 0xAC440000; shifting right by 16 leaves
-    // 0xAC44, which is 44100.
+    // 0xAC44, which is 44100. The last four bytes of the mantissa are not read: in a value that
+    // gets here they hold only a part of the fraction.
     const uint32_t magnitude = mantissaHigh >> (16383 + 31 - exponent);
     // Unsigned arithmetic: the negation of the largest magnitudes wraps
     // instead of overflowing.
